The check on the kept translations reads only the .ts files. It does not show that the translation files the program loads, built from them, give the same words, so a stale or incomplete build could pass. It also overlooks an entry that has no translation element at all.

Please have the tests confirm that each kept text reaches the windows word for word in its language, and is English again once that language is unloaded. An entry without a translation must fail, and one unreadable file should not stop the others from being checked. Keep every present check.

The present test walks the paths in `LUMORA_TS_FILES`, parses each file with `QXmlStreamReader` and checks every `translation` element it meets. Those checks cover the type attribute, emptiness, placeholders, the menu key and French punctuation. They all look only at the XML, so the test proves that the .ts file is well made and says nothing about what a window shows.

What a window shows comes from a compiled file. `UiTranslation::Load` searches folders that hold `lumora_*.qm`, and `QCoreApplication::translate` answers from whatever it installed. If a .ts file is corrected but its compiled file is stale, or if a text is lost during compilation, the XML is still perfect and the present test still passes. The user meanwhile sees the old wording or English.

There is a second gap in the parsing loop itself. It acts only on `name`, `source` and `translation` start tags, and both the counter and the expectations sit in the `translation` branch. A message that has a source but no `translation` element overwrites `source` and is then forgotten. The stated promise, that every text of a kept translation is translated, does not hold for such an entry.

To close the first gap I need the parsed messages in a second test, and the parser is currently woven into the expectations. Copying the loop would leave two readers of the same format to keep in step. I therefore move the reading into `ReadTsFile`, which returns a vector of `TsMessage`, and let both tests iterate over the result. The list of paths becomes `kTsFiles` beside `kBuildTree`, so the splitting on `'|'` is written once.

I could compare just a few more known captions in French and German instead. That would pin down those captions, but it would need a new literal for every text and would miss any message nobody thought to list. The .ts files already hold the expected answers, so using them as the source of truth covers every entry, and a language added to the list later is covered without further work.

`ReadTsFile` creates an entry as soon as it meets the `message` start tag, and the later tags fill in that entry. Take `<message><source>Undo</source></message>` as an input. Under the present lines `source` becomes "Undo", `messages` is not incremented for it and no expectation runs. Under the new lines the entry exists with an empty `translation`, so `EXPECT_FALSE(m.translation.isEmpty())` fails and names the file, the context and "Undo".

The reader also has to keep the `comment` element, which the present loop ignores. Qt uses it as the disambiguation when one context holds the same source text twice with different meanings. Without it the new test could ask for one of the two and be given the other's translation. Because each entry starts out fresh at its `message` tag, a comment cannot leak from one message into the next. When there is no comment, `translate` receives an empty string, which Qt treats like no disambiguation.

Tags that come before the first message, such as the root element, find the vector still empty. The branch on `messages.empty()` skips them, so `messages.back()` is never called on an empty vector. The context name is read before that branch, because it precedes the messages it belongs to.

Opening a file needs a small change in how failure is reported. The present `ASSERT_TRUE` ends the whole test at the first file that cannot be opened. An `ASSERT` cannot be used in a function that returns a value, so `ReadTsFile` calls `ADD_FAILURE` and returns an empty vector. The test still fails, but the remaining files are examined too, which is more useful when several languages are kept. The parse error check and the check that a file holds at least one message move into the same function, so both tests benefit from them.

The new test has to know which language to load for each path. I take it from the file name: "lumora_fr.ts" has the complete base name "lumora_fr", and `section` from the first underscore on gives "fr". A regional name such as "lumora_pt_BR.ts" would give "pt_BR" rather than just "BR". This relies on the .ts files sharing the `lumora_` prefix of the compiled ones, which is probably so, since a compiled file normally takes its source's base name. If it were not, the assertion on the result of `Load` would say so at once.

That assertion compares the language returned with the one requested, rather than merely checking that it is not empty. I use `ASSERT_EQ` there because, with no language or the wrong one installed, every following comparison would fail for the same reason and bury the cause. The path is printed with it, so a missing compiled file can be told from a wrong text.

With the language loaded, each message is looked up through `QCoreApplication::translate` with its own context, source and comment. Suppose the French file translates "Gaussian Blur" in the context "BlurDialog" as "Flou gaussien". If the compiled file lacks that entry, the present lines pass, because they look only at the XML. Under the new lines the lookup falls back to "Gaussian Blur", which differs from "Flou gaussien", and the failure names the entry. When the compiled file is up to date, both sides are "Flou gaussien".

The `UiTranslation` lives in an inner block, and after that block every message is looked up once more and must come back as its source. This pins down that the language leaves the application completely, and it also means the next file starts from English. Placeholders such as "%1" do not disturb either comparison, since `translate` is called without a count and leaves them as they are.

The existing expectations keep their meaning and their order: the type must be empty, the translation must not be, placeholders and the presence of a menu key must match, and French punctuation must not be able to wrap away from its word. Only the variables they read change. The failure text still consists of path, context and source, now built when the source is read. The new test needs an application object, so it calls `guitest::App()` first; the XML test still does without one.

@@ -4,10 +4,13 @@
 
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <jpeglib.h>
@@ -44,6 +47,9 @@
 
 // The build's translations folder from LUMORA_TRANSLATIONS_DIR, the one folder these tests search.
 const QStringList kBuildTree{QStringLiteral(LUMORA_TRANSLATIONS_DIR)};
+
+// The kept translations: LUMORA_TS_FILES joins the .ts paths with '|'.
+const QStringList kTsFiles = QStringLiteral(LUMORA_TS_FILES).split(QLatin1Char('|'));
 
 }  // namespace
 
@@ -148,49 +154,68 @@
 // A menu key: a '&' before a letter ("&&" is a plain ampersand).
 bool HasMenuKey(QString text) { return text.remove(QStringLiteral("&&")).contains(QLatin1Char('&')); }
 
+// One text of a .ts file. The comment tells apart equal sources of one context.
+struct TsMessage {
+    QString context, source, comment, type, translation;
+    std::string where;  // file, context and source, for the failure text
+};
+
+// Reads a .ts file as Qt Linguist XML. A file that cannot be opened or parsed, or that holds no
+// message, fails the test that reads it.
+std::vector<TsMessage> ReadTsFile(const QString& path) {
+    std::vector<TsMessage> messages;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return messages;
+    }
+    QXmlStreamReader xml(&file);
+    QString context;
+    // Reading stops at the end or at the first malformed token; the check after the loop reports
+    // that error.
+    while (xml.readNext() != QXmlStreamReader::Invalid && !xml.atEnd()) {
+        if (!xml.isStartElement()) continue;
+        if (xml.name() == QLatin1String("name")) {
+            context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("message")) {
+            // Listed from its first tag on, so one without a translation element is not missed.
+            messages.emplace_back().context = context;
+        } else if (messages.empty()) {
+            continue;
+        } else if (xml.name() == QLatin1String("source")) {
+            TsMessage& m = messages.back();
+            m.source = xml.readElementText();
+            m.where = (path + QStringLiteral(": ") + context + QStringLiteral(": ") + m.source).toStdString();
+        } else if (xml.name() == QLatin1String("comment")) {
+            messages.back().comment = xml.readElementText();
+        } else if (xml.name() == QLatin1String("translation")) {
+            messages.back().type = xml.attributes().value(QLatin1String("type")).toString();
+            messages.back().translation = xml.readElementText();
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
+    EXPECT_FALSE(messages.empty()) << path.toStdString();
+    return messages;
+}
+
 }  // namespace
 
 // Every text of a kept translation is translated, with its placeholders and its menu key.
 TEST(Translation, KeptTranslationsAreCompleteAndKeepPlaceholdersAndMenuKeys) {
-    // LUMORA_TS_FILES joins the .ts paths with '|'; each file is read as Qt Linguist XML.
-    for (const QString& path : QStringLiteral(LUMORA_TS_FILES).split(QLatin1Char('|'))) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        QXmlStreamReader xml(&file);
-        int messages = 0;
-        QString context, source;
-        // Reading stops at the end or at the first malformed token; the check after the loop
-        // reports that error.
-        while (xml.readNext() != QXmlStreamReader::Invalid && !xml.atEnd()) {
-            if (!xml.isStartElement()) continue;
-            // The context's name and the last source read are kept for the failure text; each
-            // translation follows its source in the file.
-            if (xml.name() == QLatin1String("name")) {
-                context = xml.readElementText();
-            } else if (xml.name() == QLatin1String("source")) {
-                source = xml.readElementText();
-            } else if (xml.name() == QLatin1String("translation")) {
-                // Linguist marks unfinished or obsolete entries with a type attribute, so any type
-                // at all fails the check.
-                const QString type = xml.attributes().value(QLatin1String("type")).toString();
-                const QString translation = xml.readElementText();
-                const std::string where = (path + QStringLiteral(": ") + context + QStringLiteral(": ") + source).toStdString();
-                // Counted so that an empty file, or a path split wrongly from the list, fails at
-                // the end.
-                ++messages;
-                EXPECT_TRUE(type.isEmpty()) << where << " is " << type.toStdString();
-                EXPECT_FALSE(translation.isEmpty()) << where;
-                EXPECT_EQ(Placeholders(translation), Placeholders(source)) << where;
-                // Only whether a menu key is present is compared, not which letter, because each
-                // language picks its own letter.
-                EXPECT_EQ(HasMenuKey(translation), HasMenuKey(source)) << where;
-                // French punctuation never wraps away from its word.
-                if (path.endsWith(QLatin1String("_fr.ts")))
-                    EXPECT_FALSE(translation.contains(QRegularExpression(QStringLiteral(" [!?:;\u00bb]|\u00ab ")))) << where;
-            }
-        }
-        EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
-        EXPECT_GT(messages, 0) << path.toStdString();
+    for (const QString& path : kTsFiles) {
+        for (const TsMessage& m : ReadTsFile(path)) {
+            // Linguist marks unfinished or obsolete entries with a type attribute, so any type at
+            // all fails the check.
+            EXPECT_TRUE(m.type.isEmpty()) << m.where << " is " << m.type.toStdString();
+            EXPECT_FALSE(m.translation.isEmpty()) << m.where;
+            EXPECT_EQ(Placeholders(m.translation), Placeholders(m.source)) << m.where;
+            // Only whether a menu key is present is compared, not which letter, because each
+            // language picks its own letter.
+            EXPECT_EQ(HasMenuKey(m.translation), HasMenuKey(m.source)) << m.where;
+            // French punctuation never wraps away from its word.
+            if (path.endsWith(QLatin1String("_fr.ts")))
+                EXPECT_FALSE(m.translation.contains(QRegularExpression(QStringLiteral(" [!?:;\u00bb]|\u00ab ")))) << m.where;
+        }
     }
 }
 
@@ -310,3 +335,24 @@
     // Back to the C locale, so later tests format numbers with a point.
     QLocale::setDefault(QLocale::c());
 }
+
+// The built files say what the kept translations say: each text, looked up as a window looks it
+// up, comes back word for word, and in English once the language is gone.
+TEST(Translation, BuiltTranslationsGiveEveryKeptText) {
+    guitest::App();
+    const auto shown = [](const TsMessage& m) {
+        return QCoreApplication::translate(m.context.toUtf8().constData(), m.source.toUtf8().constData(),
+                                           m.comment.toUtf8().constData());
+    };
+    for (const QString& path : kTsFiles) {
+        const std::vector<TsMessage> messages = ReadTsFile(path);
+        // "lumora_fr.ts" is the language "fr".
+        const QString language = QFileInfo(path).completeBaseName().section(QLatin1Char('_'), 1);
+        {
+            UiTranslation t;
+            ASSERT_EQ(t.Load({language}, kBuildTree), language) << path.toStdString();
+            for (const TsMessage& m : messages) EXPECT_EQ(shown(m), m.translation) << m.where;
+        }
+        for (const TsMessage& m : messages) EXPECT_EQ(shown(m), m.source) << m.where;
+    }
+}
